The chart tests only search the SVG text for fragments, so a chart that no viewer can open would still pass. A missing closing tag, an unquoted attribute value or a bare ampersand outside the searched fragments goes unnoticed, although the chart is meant to be opened as a document. Every chart these tests draw should also be confirmed to be well-formed XML, including the one with picture strips and the one for an empty date list. A failure should say what is wrong and where, and the confirmation must itself be shown to refuse broken XML.

The tests get the whole SVG document from DrawDateListChart as one string, and they ask of it whether certain pieces of text occur. The header comment gives the reason: a whole comparison would freeze the layout, while fragments leave it free to change. I agree with that choice. Its cost is that a fragment says nothing about the text around it, and an SVG file is useful only if a viewer can parse it from the first byte to the last.

One example is a chart that loses its final closing svg tag. In the bridge test, the beginning of the document still matches and the rect count is still 2. The tooltips also still occur, because each of those checks looks at an earlier stretch of the text. Under the present lines the test passes, although an XML parser rejects the document. With the new check, the svg element is still open when the text ends, so the result is a failure that reads "element never closed at: svg".

A second example is a bar written with an unquoted x value. The test counts occurrences of "<rect x=", which ends before the quote, so the count remains 2 whether or not a quote follows. XML requires the quotes. The new check finds either no quote or one that does not directly follow that attribute's equals sign, and it reports "malformed attribute" together with the beginning of the tag. That is a real difference for a mistake that is easy to make in code that assembles markup by hand.

The simplest alternative is to add more fragments, such as a search for the closing svg tag at the end. That catches one mistake and leaves the others, and it binds the tests more tightly to the spelling of the output. Comparing the whole text would catch everything, but it would give up the freedom that the header comment values. Well-formedness lies between the two, because it holds for any layout and says nothing about class names or coordinates.

An XML library would be the usual tool, but the tests use only the standard library, gtest and the program's own headers. A new dependency would also need a change to the build. The part of XML that a chart uses is small: a declaration, nested elements, quoted attributes, text and references. I therefore write a short reader inside the test file, called WellFormed, with a helper for the references.

I considered std::regex for matching a complete start tag. The picture strip puts its path data into one attribute, and that value grows with the number of days. Common implementations of std::regex recurse along such a match and can exhaust the stack on long input. Plain searches with find and find_first_of avoid that risk, and they also make it easy to say which rule was broken.

WellFormed returns a ::testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would only print that the value was false, and the reader would have to hunt through the complete SVG text. The result object carries a short description and up to 80 characters from the place of the fault. This also keeps the output readable, since the whole document is never printed.

The reader keeps a stack of the open element names. A start tag pushes its name unless it ends in a slash, and a closing tag must match the name on top. Text outside the root may only consist of blanks, which the newline after the XML declaration needs. A second root element is refused, and so is a document without any element. At the end the stack must be empty.

Attributes need the most care. A value runs from its opening quote to the next quote of the same kind, so a greater-than sign or the other kind of quote inside it is harmless. A less-than sign in a value is a fault, as is an attribute given twice in one tag. Two attributes with no blank between them are refused as well, because the loop continues only after a blank and the tag must then end properly.

References are the part that ties this to the escaping. Character data and attribute values may contain an ampersand only as the start of a reference. XML itself defines five names, and a name known from HTML such as nbsp is undefined in a document without a DOCTYPE. I accept those five names and numeric references. For a numeric reference I look only at the "&#" that begins it, and the comment says so, so that nobody takes it for a complete validation.

Some strictness goes beyond XML. The check refuses a DOCTYPE and refuses blanks around an attribute's equals sign. The bridge test already requires the svg element directly after the declaration, so no DOCTYPE fits there, and the fragments in these tests show attributes written without such blanks. Comments and CDATA sections are skipped as a whole, because a style sheet may well be wrapped in one, and its contents are not markup. The reader does not validate UTF-8 or control characters, which belong to the escaping test.

A checker that accepts everything would make every chart test look stronger without adding anything. It therefore gets its own test. One sound document combines a declaration, a comment that contains a less-than sign and an ampersand, a quoted greater-than sign, an empty element and both kinds of reference. After it comes a list of small broken documents, nearly all with a single fault. For instance, "<a><b></a></b>" is refused because the closing tag a meets b on top of the stack, and "<a>&amp</a>" is refused because the semicolon is missing.

The check then applies to each chart as soon as it is drawn. In the heading test two charts are drawn inside the expressions that search them, namely the one with strips and the one for an empty list. I give both a name, so that the same text is searched and read as XML without drawing it twice. The existing searches keep their exact fragments. The empty list matters because it has no span and no rows, so its document probably takes a different path through the drawing code.

The parameterised day tests receive the check too, so charts with day numbers, with thinned numbers and without ticks are all read in full. I expect these checks to hold for the program as it stands, since the declaration of AppendXmlText promises escaping such that the document always parses. What remains to be confirmed is that the drawing code closes its own tags properly, and this is exactly what the tests should pin down. The header comment also has to mention the new reading, because it describes fragment searches as the only way the charts are examined.

@@ -3,13 +3,15 @@
  * rely on. The lists are written out as DateList text and parsed by ReadDateList, so the reader is
  * exercised on the way. The chart is searched for fragments instead of being compared whole, which
  * leaves its layout free to change but ties the tests to the exact spelling of attributes and
- * class names. The picture strips depend on an optional PictureDays argument, null where a chart
- * has none.
+ * class names. Each chart is also read as XML by WellFormed, since every fragment can be right in
+ * a document that no viewer opens. The picture strips depend on an optional PictureDays argument,
+ * null where a chart has none.
  */
 #include "quill/reports/date_list_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,96 @@
     ++count;
   }
   return count;
+}
+
+// Whether each & of `text` begins a reference: one of the five names that XML defines itself, or a
+// number, of which only the "&#" is looked at.
+bool ReferencesHold(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    bool known = false;
+    for (const std::string_view start : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
+      known = known || text.substr(at).starts_with(start);
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Reads `xml` as a parser would, as far as a chart needs it: one root, tags closed in order,
+// attributes quoted and given once, no bare & or <. It is stricter than XML in that it takes no
+// DOCTYPE and no blanks around the = of an attribute.
+::testing::AssertionResult WellFormed(std::string_view xml) {
+  const auto fault = [](std::string_view what, std::string_view where) {
+    return ::testing::AssertionFailure() << what << " at: " << where.substr(0, 80);
+  };
+  const std::string_view blanks = " \t\r\n";
+  std::vector<std::string_view> open;  // the elements not yet closed, the root first
+  bool rooted = false;
+  while (!xml.empty()) {
+    if (xml.front() != '<') {
+      const std::string_view text = xml.substr(0, xml.find('<'));
+      if (!ReferencesHold(text)) return fault("bare &", text);
+      if (open.empty() && text.find_first_not_of(blanks) != std::string::npos) {
+        return fault("text outside the root", text);
+      }
+      xml.remove_prefix(text.size());
+    } else if (xml.starts_with("<?") || xml.starts_with("<!")) {
+      // The declaration, a comment or a CDATA section: no markup inside, so passed over whole.
+      const std::string_view end =
+          xml[1] == '?' ? "?>" : (xml.starts_with("<!--") ? "-->" : "]]>");
+      const std::size_t at = xml.find(end);
+      if (at == std::string::npos) return fault("unfinished section", xml);
+      xml.remove_prefix(at + end.size());
+    } else if (xml.starts_with("</")) {
+      const std::size_t end = xml.find('>');
+      if (end == std::string::npos || open.empty() || xml.substr(2, end - 2) != open.back()) {
+        return fault("closing tag out of order", xml);
+      }
+      open.pop_back();
+      xml.remove_prefix(end + 1);
+    } else {
+      std::size_t at = xml.find_first_of(" \t\r\n/>", 1);
+      const std::string_view name = xml.substr(1, at - 1);
+      std::vector<std::string_view> given;  // this tag's attributes so far, each with its =
+      while (at < xml.size() && blanks.find(xml[at]) != std::string::npos) {
+        at = xml.find_first_not_of(blanks, at);
+        if (at == std::string::npos || xml[at] == '/' || xml[at] == '>') break;
+        const std::size_t begin = xml.find_first_of("'\"", at);
+        const std::size_t end =
+            begin == std::string::npos ? begin : xml.find(xml[begin], begin + 1);
+        if (end == std::string::npos) return fault("malformed attribute", xml);
+        const std::string_view key = xml.substr(at, begin - at);
+        const std::string_view value = xml.substr(begin + 1, end - begin - 1);
+        if (!key.ends_with('=') || key.find_first_of(" \t\r\n<>/") != std::string::npos ||
+            value.find('<') != std::string::npos || !ReferencesHold(value) ||
+            std::find(given.begin(), given.end(), key) != given.end()) {
+          return fault("malformed attribute", xml);
+        }
+        given.push_back(key);
+        at = end + 1;
+      }
+      const bool childless = at < xml.size() && xml[at] == '/';
+      if (childless) ++at;
+      if (name.empty() || at >= xml.size() || xml[at] != '>') return fault("malformed tag", xml);
+      if (open.empty() && rooted) return fault("second root", xml);
+      rooted = true;
+      if (!childless) open.push_back(name);
+      xml.remove_prefix(at + 1);
+    }
+  }
+  if (!open.empty()) return fault("element never closed", open.back());
+  return rooted ? ::testing::AssertionSuccess() : fault("no element", xml);
+}
+
+TEST(WellFormedCheck, TakesSoundXmlAndRefusesBrokenXml) {
+  EXPECT_TRUE(WellFormed("<?xml version=\"1.0\"?>\n<a b='1'><!-- < & --><c d=\"'>\"/>"
+                         "x &amp; &#233;</a>\n"));
+  for (const char* xml :
+       {"\n", "<a>", "</a>", "<a><b></a></b>", "<a/><b/>", "<a/>x", "<!-- <a/>", "<a b=1/>",
+        "<a b='1/>", "<a b='1'c='2'/>", "<a b='1' b='2'/>", "<a b='<'/>", "<a b='&'/>",
+        "<a>x & y</a>", "<a>&amp</a>", "<a>&nbsp;</a>"}) {
+    EXPECT_FALSE(WellFormed(xml)) << xml;
+  }
 }
 
 TEST(XmlText, EscapesMarkupAndReplacesWhatXmlCannotHold) {
@@ -57,6 +149,7 @@
                                          DateListHeader("Empty") + "  0\r\n",
                                      "DateList.txt");
   const std::string svg = DrawDateListChart(list, "DateList.txt", nullptr);
+  EXPECT_TRUE(WellFormed(svg));
   // rfind from position 0 can match only at the start, so this tests the beginning of the file.
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0U);
   EXPECT_EQ(Occurrences(svg, "<rect x="), 2U);
@@ -84,6 +177,7 @@
   // The title is escaped like the names. The span counts both its ends: 31 days of March and 30 of
   // April make 61.
   const std::string svg = DrawDateListChart(list, "Survey & 2017", nullptr);
+  EXPECT_TRUE(WellFormed(svg));
   EXPECT_NE(svg.find(">Survey &amp; 2017: 2017-03-01 to 2017-04-30, 61 days</text>"),
             std::string::npos);
   EXPECT_NE(svg.find(">operating period</text>"), std::string::npos);
@@ -95,13 +189,15 @@
   // span.
   pictures.offsets = {0, 61};
   pictures.counts.assign(61, 1);
-  EXPECT_NE(DrawDateListChart(list, "s", &pictures).find(">pictures per day</text>"),
-            std::string::npos);
+  const std::string with_strips = DrawDateListChart(list, "s", &pictures);
+  EXPECT_TRUE(WellFormed(with_strips));
+  EXPECT_NE(with_strips.find(">pictures per day</text>"), std::string::npos);
   // A list without locations has no first or last day, so the heading must say so instead of
   // giving a span.
-  EXPECT_NE(DrawDateListChart(ReadDateList("", "DateList.txt"), "empty", nullptr)
-                .find(">empty: no period</text>"),
-            std::string::npos);
+  const std::string empty =
+      DrawDateListChart(ReadDateList("", "DateList.txt"), "empty", nullptr);
+  EXPECT_TRUE(WellFormed(empty));
+  EXPECT_NE(empty.find(">empty: no period</text>"), std::string::npos);
 }
 
 // Days have ticks, and numbers where they fit, when the span is about three
@@ -122,6 +218,7 @@
   const DateList list =
       ReadDateList(DateListHeader("A") + "  1\r\n" + GetParam().period + "\r\n", "DateList.txt");
   const std::string svg = DrawDateListChart(list, "s", nullptr);
+  EXPECT_TRUE(WellFormed(svg));
   EXPECT_EQ(svg.find("<path class='d'") != std::string::npos, GetParam().ticks);
   // The "'>" in front and the tag behind enclose the whole label, so that "1" is not found inside
   // "21".
@@ -162,6 +259,7 @@
   pictures.counts = {4, 4, 0, 1, 16};
   // The tooltip sums 4 + 4 + 0 + 1 + 16 = 25 pictures and counts only the 4 days that have some.
   const std::string svg = DrawDateListChart(list, "DateList.txt", &pictures);
+  EXPECT_TRUE(WellFormed(svg));
   EXPECT_EQ(Occurrences(svg, "<path class='s'"), 1U);
   EXPECT_NE(svg.find("<title>A: 25 pictures on 4 days, at most 16 on one day</title>"),
             std::string::npos);
